The rule for where a source line ends, including the dropped carriage return, is written out separately in SourceLines::line and in nth_line, although callers expect the same answer from both. source_excerpt is also hard to follow. It works out the shown window inline, in signed 1-based columns that it converts back to offsets, and draws the tildes in a loop that also has to notice the cut.

State the line-end rule once, and make the window calculation a step of its own, with positions in source_excerpt counted one way. Every returned line and excerpt must stay byte for byte the same.

SourceLines::line and nth_line find a line's start and end in different ways, but then finish with the same three statements. Each takes a substr, removes one trailing '\r' if there is one, and returns the view. The two functions are meant to be interchangeable, and the tests compare lines.line(n) with nth_line(text, n). As long as the rule exists twice, a change to one copy can miss the other, and the tools would then show different text depending on which lookup they used.

The second problem is in source_excerpt. It casts the line size to int64_t, clamps the column to a 1-based value, and describes the window as columns from + 1 to to. So from behaves as a 0-based offset, while col is a 1-based column. Every use has to reconcile the two, which is why the lead calculation subtracts an extra 1 and the tab loop starts at from + 1 but indexes with i - 1. I find none of this wrong, but each bound has to be worked out again by whoever reads it.

I want everything after the parameters to be a 0-based offset in size_t, with half-open ranges, because that is what substr takes. A column becomes an offset once. Anything below 1 becomes 0, and anything past the end becomes the line width. That matches today's clamp to 1 .. width + 1, shifted down by one. The same conversion serves end_column. The present code bounds it only from above, but a zero or negative end_column yields no tildes either way, because the loop never runs today and the offset 0 cannot lie past the caret.

The window then becomes a small function of the caret offset and the width. A line no wider than kShownLineWidth is shown whole. Otherwise the window starts kShownLeadWidth bytes before the caret, or at 0 if the caret is closer to the start than that, and no later than width - kShownLineWidth. The present code reaches the same place in three steps: it sets from, clips to, and then pulls from back. Taking the smaller of two candidate starts says the same thing directly, and to is always from plus kShownLineWidth.

Since the subtraction is now unsigned, I have to be sure that it cannot wrap. The lead is computed as caret minus the smaller of caret and kShownLeadWidth, which cannot go below zero. The difference width - kShownLineWidth is only taken after the early return for narrower lines. The tab loop needs caret - from, and from is never greater than the caret, because the lead start is not and the other candidate can only lower it.

A line of 300 bytes with column 100 and end_column 250 shows the ordinary cut. Today col is 100, from is 59 and to is 219. The tilde loop runs from 101, writes 119 tildes, and at 220 writes the ellipsis and breaks. With offsets, the caret is 99 and the two candidate starts are 59 and 140, so the window is again 59 to 219. The end offset is 249, so the underline stops at 219, which gives 219 - 99 - 1 = 119 tildes, and the ellipsis follows because 249 is greater than 219.

The same line with column 290 and end_column 400 covers the shift at the right end. Today from starts at 249, to is clipped to 300, and from moves back to 140. The end is limited to 301, so there are 10 tildes and no ellipsis. With offsets, the caret is 289, the smaller start is 140, and the window ends at 300. The end offset is limited to 300, which gives 300 - 289 - 1 = 10 tildes, and the end is not past the window.

The tilde loop needs the most care, because it decides on the ellipsis only when it reaches a column past the window. I replace it with an appended run of tildes and one comparison, end > to. That is equivalent because end never exceeds the width, so end > to implies that the line is cut on the right. In that case the window begins at most kShownLeadWidth bytes before the caret and is kShownLineWidth wide, so the caret lies inside it. The loop would therefore have reached the cut as well. The run of tildes still needs its own guard, since the end may lie at or before the caret.

The tabs under the line do not change. The stretch before the caret is now a range-for over the substr from from to the caret, which reproduces a tab as a tab and turns any other byte into a space. When the column is one past the end of the line, the caret offset equals the width, and the substr covers the shown bytes up to the end, as the indexed loop does today.

I considered having nth_line build a SourceLines and ask it for the line, which would also leave one copy of the rule. That would index the whole text for a single lookup and would raise the count that SourceLines::builds() reports, which the check command's test measures. A shared helper that receives the text and the two offsets avoids both effects and leaves each function with its own way of finding the offsets.

All the helpers fit in the existing anonymous namespace, next to index_builds, so the public interface does not change. With int64_t gone, cstdint has no further purpose here, and cstddef is the right header for size_t. Returning the window as a struct with two members lets source_excerpt bind them to from and to, so the conditions that already use those names can stay as they are.

The existing tests probably cover most of this, since nothing in the output should move. The cases worth pinning are a line of exactly kShownLineWidth bytes and one a byte wider, a caret near each end of a long line, and a span that ends exactly at the window's end, which must give no ellipsis. I would also check a zero end_column, a column past the end, and a CR LF text read through both lookups.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 
 #include "authoring/text/shown_text.h"
 #include "authoring/text/text_encoding.h"
@@ -23,6 +23,35 @@
 // Counts every index built, across threads, so that builds() can tell how often a text was
 // indexed.
 std::atomic<size_t> index_builds{0};
+
+// The line of `text` from `start` up to `end`, where its newline or the end of the text stands,
+// without the '\r' of a CR LF line end.
+std::string_view line_between(std::string_view text, size_t start, size_t end) {
+  std::string_view l = text.substr(start, end - start);
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+// The 0-based offset of the 1-based `column`, kept within 0 .. width.
+size_t offset_of(int column, size_t width) {
+  if (column < 1) return 0;
+  return std::min(static_cast<size_t>(column) - 1, width);
+}
+
+// The shown stretch of a line: the offsets from `from` up to, but not including, `to`.
+struct Window {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A line wider than kShownLineWidth keeps that many bytes, starting kShownLeadWidth bytes before
+// the caret, or earlier where the window would run past the end of the line.
+Window window_around(size_t caret, size_t width) {
+  if (width <= kShownLineWidth) return {0, width};
+  const size_t lead_start = caret - std::min(caret, kShownLeadWidth);
+  const size_t from = std::min(lead_start, width - kShownLineWidth);
+  return {from, from + kShownLineWidth};
+}
 
 }  // namespace
 
@@ -41,9 +70,7 @@
   const size_t start = starts_[n - 1];
   // The last line runs to the end of the text; every other line stops just before its newline.
   const size_t end = n < starts_.size() ? starts_[n] - 1 : text_.size();
-  std::string_view l = text_.substr(start, end - start);
-  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  return l;
+  return line_between(text_, start, end);
 }
 
 size_t SourceLines::builds() { return index_builds; }
@@ -58,49 +85,35 @@
   }
   size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view l = text.substr(start, end - start);
-  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  return l;
+  return line_between(text, start, end);
 }
 
 std::string source_excerpt(std::string_view line, int column, int end_column) {
   if (line.empty()) return {};
   // Columns count bytes: one byte is one character of code page 1252.
-  const auto width = static_cast<int64_t>(line.size());
-  const int64_t col = std::clamp<int64_t>(column, 1, width + 1);
-  // The shown stretch is columns from + 1 .. to.
-  int64_t from = 0;
-  int64_t to = width;
-  // A wider line keeps kShownLineWidth columns, starting kShownLeadWidth columns before the caret.
-  // The window is shifted left when it would run past the end of the line.
-  if (width > static_cast<int64_t>(kShownLineWidth)) {
-    const auto shown = static_cast<int64_t>(kShownLineWidth);
-    from = std::max<int64_t>(0, col - 1 - static_cast<int64_t>(kShownLeadWidth));
-    to = std::min(width, from + shown);
-    from = std::max<int64_t>(0, to - shown);
-  }
+  // From here on, every position is a 0-based offset into the line.
+  const size_t width = line.size();
+  const size_t caret = offset_of(column, width);
+  const auto [from, to] = window_around(caret, width);
   std::string out;
   if (from > 0) out += kEllipsis;
-  out += printable_line(line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  out += printable_line(line.substr(from, to - from));
   if (to < width) out += kEllipsis;
   out += '\n';
   if (from > 0) out += ' ';
   // Tabs stay tabs under the line, so that the caret lines up in any
   // terminal.
-  for (int64_t i = from + 1; i < col; ++i) {
-    out += line[static_cast<size_t>(i - 1)] == '\t' ? '\t' : ' ';
+  for (const char c : line.substr(from, caret - from)) {
+    out += c == '\t' ? '\t' : ' ';
   }
   out += '^';
   // Tildes stop one column before end_column or at the end of the line. An ellipsis replaces the
   // rest where the span runs past the shown window.
-  const int64_t end = std::min<int64_t>(end_column, width + 1);
-  for (int64_t i = col + 1; i < end; ++i) {
-    if (i > to) {
-      out += kEllipsis;
-      break;
-    }
-    out += '~';
-  }
+  const size_t end = offset_of(end_column, width);
+  const size_t underlined_end = std::min(end, to);
+  if (underlined_end > caret + 1) out.append(underlined_end - caret - 1, '~');
+  // A window cut on the right always holds the caret, so a span that ends past it crosses the cut.
+  if (end > to) out += kEllipsis;
   out += '\n';
   return out;
 }
